Before `readFirstValue` parses anything, it walks the whole document one byte at a time to find broken UTF-8 and unpaired surrogate escapes. If it finds a bad byte, it walks the document bytewise a second time to copy it. Long stretches of ordinary ASCII, such as an attached log inside one string, pay that cost on every read although they hold nothing to mend. Please make this preparation pass over plain ASCII much more cheaply. Mended documents, decoded strings, error texts and offsets must stay exactly as they are today.

`mendDocument` runs at the top of `readFirstValue`, ahead of the parser. Its loop loads `p[i]`, tests for a non-ASCII byte, a quote or a backslash, and for anything else falls through to `++i`. An ordinary letter therefore costs one full iteration with several branches. The comment right after the call says that the parser itself uses SIMD scans over 16-byte blocks, so the bytewise walk in front of it is probably a noticeable share of the time spent on a large document.

The rebuild has the same shape. When `bad` is not zero, a second loop starts at index 0, steps over ASCII one byte at a time and calls `utf8SequenceLength` for the rest. A single broken byte in a large document is enough to trigger this second bytewise walk over all of it. `readFirstValue` serves both incoming requests and answers from the HTTP client, so both directions pay for it.

Only three kinds of byte matter to the first pass: a quote, a backslash, and a byte from 0x80. Everything else, including digits, spaces, braces and control bytes, is skipped without changing `in_string` or `bad`. So I want a function that returns the index of the next interesting byte and lets the loop visit only those. The rebuild can use the same function, because stopping at quotes and backslashes it does not need costs it only a step.

I test eight bytes at once with ordinary 64-bit arithmetic. XOR with a repeated quote turns each quote into a zero byte, and the usual subtract-and-mask expression sets the top bit of a zero byte. The same is done for the backslash, and the word itself already carries the top bit for non-ASCII bytes. `std::countr_zero` on the combined flags then gives the position of the first stop.

That expression has one well-known trap: a borrow out of a matching byte can falsely flag the byte after it. In the word `ab"#cdef` the quote at byte 2 is flagged correctly, but `#` differs from a quote by one bit and is flagged as well. The false flag always lies above a true one, so the lowest flag is always exact. I use only that lowest flag and say so in the comment, since a later reader might be tempted to iterate over all of them.

The lowest flag corresponds to the first byte in memory only on a little-endian machine. I guard the word loop with `if constexpr` on `std::endian::native`, and any other machine uses the byte loop that also finishes the tail. SSE2 intrinsics would take 16 bytes per step, but they would need a separate path for each architecture. One portable version is easier to keep correct, and the gain over single bytes is already large for long strings.

The bounds need care. This pass runs before `readFirstValue` checks the capacity against `kInputPadding`, so it cannot count on spare bytes after the document. The word loop loads only while all eight bytes lie inside the string, and `std::memcpy` takes care of alignment. There is a second trap as well: an incomplete escape moves `i` on by 2, so a document that ends in a backslash inside a string leaves `i` one past `n`. I therefore write the condition as `i + sizeof word <= n`; a subtraction `n - i` would wrap around there.

Non-ASCII text needs its own treatment. If every two- or three-byte character led back to the word test, a document in Cyrillic or Japanese would pay for a load and the mask arithmetic per character and gain nothing. So a small helper walks adjacent valid sequences until `utf8SequenceLength` returns 0, which happens at an ASCII byte, a bad byte or the end. If the byte where it stops is still non-ASCII, that byte is bad, which is the same decision the present code makes.

It is tempting to go further and let the rebuild start at the first bad byte, or stop once it has replaced `bad` of them. That would be wrong, because the two loops do not always agree. After a backslash that starts no `\u` escape, the first pass skips the next byte unchecked. For a quote, a backslash, the bytes C3 A9 and a closing quote, it lands on A9, takes it for a stray continuation byte and sets `bad` to 1.

The rebuild walks the same five bytes from the start, sees C3 A9 as a valid sequence and replaces nothing. Conversely, an FF right after a backslash is not counted, but the rebuild does replace it if some other bad byte triggers the copy. Such input is a syntax error anyway, but the error text names a character, so a different copy could change that text. I keep the count as a trigger and a size estimate only, let the rebuild cover the whole document, and note this next to the skip.

I also split the function, because its two halves have different jobs. The first becomes `mendEscapes`, which rewrites escapes in place and returns the count. The second becomes `replaceBadBytes`, which makes the enlarged copy, and `readFirstValue` calls it only for a nonzero count. The reservation stays at the document's size plus two bytes per counted byte plus `kInputPadding`, so the copy normally still satisfies the capacity check that follows.

Take `{"name":"`, one FF byte and `"}`, which is 12 bytes. The present first loop runs 12 times and sets `bad` to 1, and the rebuild produces 14 bytes with EF BF BD at index 9. With the new scan the loop body runs only at indices 1, 6, 8, 9 and 10, the count is again 1, and the rebuilt text is the same 14 bytes. On a document this short the saving hardly matters; what matters is that the result is identical.

The gain shows with `{"log":"`, 4096 letters and `"}`. Today those letters take 4096 iterations of the loop. With the word scan they take 512 word tests, since the letters begin at index 8 and fill whole words exactly, and the closing quote is then found by the byte loop because only two bytes remain. A document made mostly of very short strings gains little, because a quote turns up in almost every word. I accept that, as such documents are not the costly ones.

Tests should pin equality with today's behaviour. I would place a quote, a backslash, a lone FF and a valid two-byte sequence at each position within a word, for document lengths around multiples of eight, and compare both decoded values and error texts. Worth adding are `#` after a quote, a document that ends in a backslash inside a string, a bad byte as the very last byte, and the C3 A9 case above. The existing fuzz target should exercise the bounds under the sanitizers.

@@ -8,7 +8,9 @@
 #include <rapidjson/error/error.h>
 #include <rapidjson/reader.h>
 
+#include <bit>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +26,21 @@
   return -1;
 }
 bool isHex(char c) { return hexValue(c) >= 0; }
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// A word with b in each of its eight bytes.
+constexpr std::uint64_t everyByte(unsigned char b) { return 0x0101010101010101u * b; }
+
+// Sets the top bit of each byte of word that is '"', '\\' or not ASCII. The borrow of
+// a subtraction may also flag a byte above a true match, so only the lowest flag is
+// exact.
+constexpr std::uint64_t stopFlags(std::uint64_t word) {
+  const std::uint64_t quote = word ^ everyByte('"');
+  const std::uint64_t backslash = word ^ everyByte('\\');
+  const std::uint64_t quotes = (quote - everyByte(1)) & ~quote;
+  const std::uint64_t backslashes = (backslash - everyByte(1)) & ~backslash;
+  return (quotes | backslashes | word) & everyByte(0x80);
+}
 
 // Yields the code unit of the \uXXXX escape at doc[i] ('\\'), or -1 if there is none.
 long escapeAt(const std::string& doc, std::size_t i) {
@@ -37,24 +54,52 @@
   return unit;
 }
 
+// The index of the first byte from doc[i] on that is '"', '\\' or not ASCII; when there
+// is none, the end of the document (or i, if that is already past it). Most of a large
+// document lies between such bytes, so whole words are tested at once. The loads stay
+// inside the document: its padding is not there yet when this runs.
+std::size_t skipPlain(const std::string& doc, std::size_t i) {
+  const std::size_t n = doc.size();
+  // The lowest flag belongs to the first byte in memory only on little-endian machines.
+  if constexpr (std::endian::native == std::endian::little) {
+    std::uint64_t word;
+    for (; i + sizeof word <= n; i += sizeof word) {
+      std::memcpy(&word, doc.data() + i, sizeof word);
+      if (const std::uint64_t stops = stopFlags(word)) {
+        return i + static_cast<std::size_t>(std::countr_zero(stops)) / 8;
+      }
+    }
+  }
+  while (i < n && isAscii(doc[i]) && doc[i] != '"' && doc[i] != '\\') ++i;
+  return i;
+}
+
+// The index after the valid multi-byte sequences that follow one another from doc[i]
+// on. A non-ASCII byte there is a bad one. Keeps text in other scripts from paying for
+// a word test per character.
+std::size_t skipSequences(const std::string& doc, std::size_t i) {
+  while (const std::size_t len = utf8SequenceLength(doc, i)) i += len;
+  return i;
+}
+
 // Every byte that is not valid UTF-8, and every \u escape of an unpaired surrogate,
 // is read as U+FFFD, so a client's broken text still arrives; RapidJSON would pass
-// the former through and refuse the latter. The escapes are rewritten in place (same length); bad
-// bytes make the document grow, so the copy happens only when there are any.
-void mendDocument(std::string& doc) {
+// the former through and refuse the latter. This pass rewrites the escapes in place
+// (same length) and returns how many bad bytes it met; those make the document grow,
+// so replaceBadBytes copies it only when there are any.
+std::size_t mendEscapes(std::string& doc) {
   const std::size_t n = doc.size();
   auto* p = reinterpret_cast<unsigned char*>(doc.data());
   bool in_string = false;
   std::size_t bad = 0;
-  for (std::size_t i = 0; i < n;) {
+  for (std::size_t i = skipPlain(doc, 0); i < n; i = skipPlain(doc, i)) {
     unsigned char c = p[i];
     if (c >= 0x80) {
-      std::size_t len = utf8SequenceLength(doc, i);
-      if (len == 0) {
+      i = skipSequences(doc, i);
+      if (i < n && p[i] >= 0x80) {
         ++bad;
-        len = 1;
-      }
-      i += len;
+        ++i;
+      }
       continue;
     }
     if (c == '"') {
@@ -69,29 +114,32 @@
         }
       }
       if (unit >= 0xD800 && unit <= 0xDFFF) std::memcpy(p + i + 2, "fffd", 4);
-      // Skipping the escaped character keeps \" from ending the string.
+      // Skipping the escaped character keeps \" from ending the string. The byte skipped
+      // is not checked, so after a faulty escape the count can be off by a few.
       i += unit >= 0 ? 6 : 2;
       continue;
     }
     ++i;
   }
-  if (bad == 0) return;
+  return bad;
+}
+
+// Copies doc with U+FFFD in place of each byte that is not valid UTF-8. The count bad
+// from mendEscapes only sizes the copy: it can differ from what is found here, so the
+// walk covers the whole document.
+void replaceBadBytes(std::string& doc, std::size_t bad) {
+  const std::size_t n = doc.size();
   std::string mended;
   mended.reserve(n + 2 * bad + kInputPadding);
   std::size_t run = 0;
-  for (std::size_t i = 0; i < n;) {
-    if (p[i] < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t len = utf8SequenceLength(doc, i);
-    if (len) {
-      i += len;
-      continue;
-    }
-    mended.append(doc, run, i - run);
-    mended.append("\xEF\xBF\xBD");
-    run = ++i;
+  for (std::size_t i = skipPlain(doc, 0); i < n; i = skipPlain(doc, i)) {
+    i = skipSequences(doc, i);
+    if (i < n && !isAscii(doc[i])) {
+      mended.append(doc, run, i - run);
+      mended.append("\xEF\xBF\xBD");
+      run = i + 1;
+    }
+    ++i;
   }
   mended.append(doc, run, n - run);
   doc = std::move(mended);
@@ -257,7 +305,7 @@
 }  // namespace
 
 Status readFirstValue(std::string& document, handler& h) {
-  mendDocument(document);
+  if (const std::size_t bad = mendEscapes(document)) replaceBadBytes(document, bad);
   // The SIMD scans load aligned 16-byte blocks, so the block that holds the
   // terminating NUL may reach up to 15 bytes past it; those bytes must belong to the
   // allocation. Callers that size their buffer with kInputPadding avoid this copy.
